When a file is refused because of its length, the message gives the number of bytes found and the 72 bytes expected, and nothing more. If a user has joined a few fighter files into one, that does not tell them what went wrong, although the length usually gives it away. For a file whose length is exactly that of several fighter files, current or old, the message should also say how many would fit. The existing sentence must stay word for word, other lengths must get no addition, and large unrelated files must not be described this way. Joined files are still refused.

NotAFighterFileMessage builds one sentence from the path and the size. It quotes the path, gives the number of bytes the file holds, and ends with the 72 bytes that a fighter file has. That sentence is correct, but it treats every wrong length alike. A picture opened by mistake and two fighter files concatenated into one get the same explanation, and the user has to do the division to tell them apart.

The joined case is worth singling out because the size alone is good evidence for it. Fighter records have a fixed length and, as far as the length check is concerned, nothing surrounds them, so joining files gives an exact multiple of the record size. The function already receives the size, so the extra information needs no new parameter and no access to the file's contents. That matters because the signature has to stay as it is for whoever calls it, probably the code that opens files for the form.

I considered making DecodeFighterFile accept such a file and return the first fighter. I reject that, because it would silently ignore the other fighters, and saving afterwards could lose them. In the switch, FighterFileForm::Other falls through to std::nullopt, and that is the right result for a joined file too. I only put a comment at that case, so that the next reader sees that the refusal is deliberate.

The division goes into a small helper, JoinedFiles, which takes the file size and a record size. It returns the quotient when there is no remainder and the quotient lies between 2 and kMaxJoinedFiles, and 0 otherwise. The lower bound matters twice. An empty file has remainder 0 as well, but its quotient is 0, so it gets no addition. A quotient of 1 is a single record, which is not a joined file.

The upper bound is there because exact multiples also happen by chance. Among arbitrary lengths, one in 72 is divisible by 72, and the old record size adds further hits. Without a limit, a large video could be described as millions of fighter files, which is worse than saying nothing. I set the limit at 50, which is generous for files somebody joins by hand and still stops at 3600 bytes for the current record. The value is a judgement, so it gets a named constant with a comment giving the reason.

Both record sizes have to be tried, since DecodeFighterFile opens the old form as well as the current one. Some lengths are multiples of both, and the length cannot decide between them. In that case I want the message to name both counts instead of quietly preferring one. JoinedFilesHint therefore collects the wording for the current count, then adds the old count, with "or" between them when both apply. If neither count applies, it returns an empty string.

Take a file "two.dat" of 144 bytes. Today the message is: "two.dat" is not a fighter file: it holds 144 bytes, a fighter file 72. With the new lines the same sentence is followed by: That is the length of 2 fighter files joined together; a fighter file holds one fighter. This assumes that the old record is 46 bytes long, which the comment on DecodeOldFighter suggests, because 144 is not a multiple of 46. The exact value of kOldFighterRecordSize still has to be checked before a test spells out that text.

On the same assumption, 92 bytes gives "2 old fighter files", and 1656 bytes gives "23 fighter files or 36 old fighter files", since 23 times 72 and 36 times 46 both make 1656. A file of 100 bytes is a multiple of neither size, so its message is identical before and after. A file of 7200 bytes is exactly 100 current records, which is above the limit. It is also no multiple of 46, so it gets no addition either.

The addition is a separate sentence after the existing text, and the existing text does not change by a character. Anything that compares the whole message for an ordinary wrong length keeps working, and so does anything that looks for the opening sentence. A comparison of the whole text for a length such as 144 would see a difference, and that difference is the purpose of the change. The hint starts with its own space, so the caller inside NotAFighterFileMessage can append it unconditionally, and an empty hint leaves no trailing blank.

A test should pin the full message for two current records and for two old ones, computing the sizes from kFighterRecordSize and kOldFighterRecordSize so that it does not rest on my assumption. It should check that 0 bytes and one byte more than two records leave the plain sentence. It should also check the limit from both sides, with 50 and 51 current records, after making sure that neither size is a multiple of the old record. Finally, DecodeFighterFile should still return std::nullopt for two joined records, because the message explains the refusal and does not lift it.

@@ -2,16 +2,22 @@
  * Turns the bytes of a fighter file into a TFighter, and a TFighter into the texts and list
  * positions the form shows. The length of the file alone chooses the layout; the old one is read
  * here at fixed offsets. A stat with no whole number to show throws while the fill is being built,
- * so the caller receives a complete fill or none.
+ * so the caller receives a complete fill or none. A file as long as several fighter files is
+ * refused like any other of a wrong length, but the message for it says how many would fit.
  */
 #include "storage/fighterfile_codec.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "model/numbers.h"
 
 namespace {
+
+// The most joined files the message will suggest. Any large file may be an exact multiple of a
+// record by chance, and calling it thousands of fighter files would only mislead.
+constexpr std::uint64_t kMaxJoinedFiles = 50;
 
 // Reads little-endian on any host: going from p[7] down leaves p[0] in the lowest byte. Six zero
 // bytes followed by F0 3F give 3FF0000000000000, which is 1.0.
@@ -29,6 +35,31 @@
                                                                       : -1;
 }
 
+// How many records of recordSize bytes fill size exactly; 0 when they leave a remainder, when there
+// are fewer than two, or when there are more than kMaxJoinedFiles.
+std::uint64_t JoinedFiles(std::uint64_t size, std::uint64_t recordSize) {
+  if (size % recordSize != 0) return 0;
+  const std::uint64_t count = size / recordSize;
+  return count >= 2 && count <= kMaxJoinedFiles ? count : 0;
+}
+
+// A further sentence, with its leading space, for a size that several fighter files add up to;
+// empty for any other size. A size that fits both forms names both counts, because the length
+// cannot tell which of them was joined.
+std::string JoinedFilesHint(std::uint64_t size) {
+  const std::uint64_t current = JoinedFiles(size, kFighterRecordSize);
+  const std::uint64_t old = JoinedFiles(size, kOldFighterRecordSize);
+  std::string files;
+  if (current != 0) files = std::to_string(current) + " fighter files";
+  if (old != 0) {
+    if (!files.empty()) files += " or ";
+    files += std::to_string(old) + " old fighter files";
+  }
+  if (files.empty()) return files;
+  return " That is the length of " + files +
+         " joined together; a fighter file holds one fighter.";
+}
+
 }  // namespace
 
 FighterFileForm FighterFileFormOfSize(std::uint64_t size) {
@@ -37,9 +68,10 @@
   return FighterFileForm::Other;
 }
 
+// The first sentence is the same for every size; only a size that fits several files adds another.
 std::string NotAFighterFileMessage(const std::string& path, std::uint64_t size) {
   return "\"" + path + "\" is not a fighter file: it holds " + std::to_string(size) +
-         " bytes, a fighter file 72.";
+         " bytes, a fighter file 72." + JoinedFilesHint(size);
 }
 
 // Needs 46 readable bytes, five doubles and then six single bytes, and does not test for them.
@@ -67,6 +99,7 @@
     case FighterFileForm::Old:
       return DecodeOldFighter(bytes);
     case FighterFileForm::Other:
+      // Joined files end here too: reading only the first fighter would silently drop the others.
       break;
   }
   return std::nullopt;
